A mesh or surface component text that cannot be read is refused with only "is malformed", so the person who typed it has to guess whether a bracket is open, an index is missing, an index is too long or something trails the component. A reversed range such as "f[5:3]" is worse: it is reported as outside the elements even when both indices exist. Refused texts should state the actual reason after "is malformed", and reversed ranges should count as malformed. Accepted texts, status codes and the wording for ranges that run past the shape must stay as they are.

The general reading in readRange has one place that fills its error string, the check at the end for `last < first || last >= count`. All its other failures return false with the string empty. The function malformed() then falls back to " is malformed" and nothing more, so the cause is known at the point of failure and lost one return later.

The texts that end this way differ a lot: a bracket that never closes, an empty side such as "[3:]", a sign or a letter, an index of ten digits, a surface text with one bracket, and leftover text after the last bracket. For a surface text with two brackets and two ranges, the bare message leaves several places to look at.

The one message that does exist is wrong for one of its two conditions. With eight polygons, "f[5:3]" gives first 5 and last 3, so `last < first` holds and the status reads "the component f[5:3]: [5:3] is outside the 8 elements". Polygons 3 and 5 both exist, so the statement is false and sends the reader to check the mesh instead of the order of the indices.

I want each failure to record its reason where it is detected. A plain string is not quite enough, because the two families of message are joined differently: a range past the end reads "the component f[9]: [9] is outside the 5 elements", while a malformed text should keep the words " is malformed" and add the reason after them. So I carry a small struct, RangeFault, with the reason and a flag `outside`, and malformed() picks the joining words from that flag.

The alternative is to let the error string hold its own separator, with ": " or " is malformed: " at its front. That saves the struct but spreads the sentence over every failing branch, and one forgotten prefix gives a garbled status. Having readRange return a VStatus is another option, but the mesh reader reports only the part of the text from `from` on, which readRange does not know. Keeping the sentence in malformed() avoids both problems.

The lambda `number` inside readRange refuses an empty side, a side of more than nine characters and a character that is no digit, all with the same bare false. I replace it with readIndex, which first tries readDigits and accepts the side only when the digits reach exactly to its end. I rely on readDigits stopping after nine digits and moving its position past what it read; that is probably how the one-scan form uses it too, and it has to be checked against its definition, since the acceptance rule must remain the same as the lambda's.

When that fails, readIndex sorts out why. An empty side names the character before the gap, which is the opening bracket or the colon. If a character other than a digit lies before the side's end, the side "is not an index". What remains can only be a run of digits that is too long, and it is reported as having more than nine digits. The order matters: "1234567890x" is both long and not a number, and calling it not an index is the more useful answer.

A second colon needs no case of its own. The scan keeps the first colon only, so in "f[1:2:3]" the second side is "2:3", and the reason becomes "2:3" is not an index. Spaces are treated the same way: "f[3 ]" is refused today by the digit test and stays refused, now with the offending side in quotes, which makes the stray space visible.

Take "f[3:" as a worked example. The loop runs to the end of the text without meeting a closing bracket, so `close` equals `text.size()` and readRange returns false with no reason; the status is "the component f[3: is malformed". With the new lines the same branch quotes the text from the opening bracket, and the status is "the component f[3: is malformed: "[3:" has no closing bracket". For "f[5:3]" on eight polygons the new status is "the component f[5:3] is malformed: "[5:3]" ends below its start".

The reversed check has to come before the check against `count`. A range like "[9:2]" on five elements satisfies only the first condition in any case, but on a shape with two elements both hold, and the order of the indices is what the writer must mend first. The second check keeps its wording character for character, so a text such as "f[2:9]" on five polygons gets the same status text as today.

The end of the text is judged by the callers, not by readRange, since a surface component has a second bracket to come. Both callers compare `at` with `text.size()` themselves, again without a reason, so I put that comparison in readEnd, which quotes what is left over. It still runs after the ranges, so "f[9]x" on five polygons reports the range first, as it does now. The first branch of readRange, where no bracket stands at `at`, matters for a text like "cv[0]": with CV 0 present in U, the reason names the part after which a bracket should follow.

Callers see the same codes. Each refusal here is still kInvalidParameter, and the output range is still filled for the same texts. I know that the set membership code calls readMeshRange and simply gives up on its fast route when the status fails, so the longer text does not matter to it. Anything that compares the full malformed message for equality would notice, which is why I leave the opening words "the component ... is malformed" in place and only extend them.

The reasons are built only on failing paths. A text that the one-scan form accepts returns before any of this, and it pays only for an empty RangeFault where it used to pay for an empty string. Since the lambda was the place that called std::isdigit, the <cctype> include probably has no other user and can go with it; a search for other character tests settles that.

Tests should pin the status code and the reason for one text of each kind: "f[3", "f[]", "f[3:]", "f[-1]", "f[1234567890]", "f[0]x", "f[5:3]" on eight polygons, and for surfaces "cv[0]" and "cv[0][0][0]". Beside them, "f[2:9]" on five polygons should still give exactly "the component f[2:9]: [2:9] is outside the 5 elements", and "f[*]", "f[3]" and "vtx[0:7]" should still be read on a mesh that is large enough.

@@ -18,7 +18,6 @@
 
 #include <vexa/VFnNumericAttribute.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -162,9 +161,51 @@
     return true;
 }
 
-// One bracketed index: a number, "a:b" or "*" (every index below count). Moves `at` past it.
-bool readRange(const std::string& text, size_t& at, int count, int& first, int& last, std::string& error) {
-    if (at >= text.size() || text[at] != '[') return false;
+// Why a component text is refused: the reason, and whether its brackets read well but name
+// elements past the shape's last. malformed() makes the status text of both.
+struct RangeFault {
+    std::string reason;
+    bool outside = false;
+};
+
+// The text from `from` up to `to` in quotes, as the reasons cite it.
+std::string quoted(const std::string& text, size_t from, size_t to) {
+    return "\"" + text.substr(from, to - from) + "\"";
+}
+
+// One side of a bracketed range: the index that fills the text from `from` up to `to`, where a
+// colon or the closing bracket stands. False with the reason for anything else.
+bool readIndex(const std::string& text, size_t from, size_t to, int& value, RangeFault& fault) {
+    size_t at = from;
+    if (readDigits(text, at, value) && at == to) return true;
+    if (from == to) {
+        // Before the gap stands the opening bracket or the colon.
+        fault.reason = "an index is missing after " + quoted(text, from - 1, from);
+    } else if (text.find_first_not_of("0123456789", from) < to) {
+        // Signs, spaces, letters and a second colon end here.
+        fault.reason = quoted(text, from, to) + " is not an index";
+    } else {
+        // Digits alone, but more of them than readDigits takes.
+        fault.reason = quoted(text, from, to) + " has more than nine digits";
+    }
+    return false;
+}
+
+// Whether the text ends at `at`, past its last bracket; false with the reason when more follows.
+bool readEnd(const std::string& text, size_t at, RangeFault& fault) {
+    if (at == text.size()) return true;
+    fault.reason = "it should end before " + quoted(text, at, text.size());
+    return false;
+}
+
+// One bracketed index: a number, "a:b" or "*" (every index below count). Moves `at` past it;
+// false with the reason when it does not read or lies outside the count.
+bool readRange(const std::string& text, size_t& at, int count, int& first, int& last, RangeFault& fault) {
+    if (at >= text.size() || text[at] != '[') {
+        // A surface text whose first bracket is not followed by a second.
+        fault.reason = "a bracket should follow " + quoted(text, 0, at);
+        return false;
+    }
     if (readPlainRange(text, at, count, first, last)) return true;
     // The closing bracket and the first colon before it, in one pass.
     const size_t begin = at + 1;
@@ -173,9 +214,10 @@
     for (; close < text.size() && text[close] != ']'; ++close) {
         if (text[close] == ':' && colon == std::string::npos) colon = close;
     }
-    // No closing bracket gives false with no error text, so the caller reports the text only as
-    // malformed.
-    if (close == text.size()) return false;
+    if (close == text.size()) {
+        fault.reason = quoted(text, at, close) + " has no closing bracket";
+        return false;
+    }
     at = close + 1;
     // "[*]" spans every index; with count 0 it gives first 0 and last -1, a range that loops over
     // nothing.
@@ -184,27 +226,20 @@
         last = count - 1;
         return true;
     }
-    // Read in place: a set edit names one polygon this way per command.
-    auto number = [&text](size_t from, size_t to, int& value) {
-        // An empty side or more than nine characters is refused, the same bound that keeps
-        // readDigits inside an int; signs and spaces fail the digit test.
-        if (from == to || to - from > 9) return false;
-        value = 0;
-        for (size_t i = from; i < to; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     // Without a colon the whole bracket is one number and last equals first.
     if (colon == std::string::npos) colon = close;
-    if (!number(begin, colon, first)) return false;
+    if (!readIndex(text, begin, colon, first, fault)) return false;
     last = first;
-    if (colon != close && !number(colon + 1, close, last)) return false;
-    // Only a reversed range or one outside 0 to count - 1 gets an error text: "[2:9]" on 5
-    // elements reports "[2:9] is outside the 5 elements".
-    if (last < first || last >= count) {
-        error = "[" + text.substr(begin, close - begin) + "] is outside the " + std::to_string(count) + " elements";
+    if (colon != close && !readIndex(text, colon + 1, close, last, fault)) return false;
+    // A reversed range is wrong on a shape of any size, so it is told before the count is asked.
+    if (last < first) {
+        fault.reason = quoted(text, begin - 1, at) + " ends below its start";
+        return false;
+    }
+    // "[2:9]" on 5 elements reports "[2:9] is outside the 5 elements".
+    if (last >= count) {
+        fault.outside = true;
+        fault.reason = "[" + text.substr(begin, close - begin) + "] is outside the " + std::to_string(count) + " elements";
         return false;
     }
     return true;
@@ -225,8 +260,10 @@
 
 VStatus notMine() { return VStatus(VStatus::kNotFound, "not a component of this shape"); }
 
-VStatus malformed(const std::string& text, const std::string& error) {
-    return VStatus(VStatus::kInvalidParameter, "the component " + text + (error.empty() ? " is malformed" : ": " + error));
+VStatus malformed(const std::string& text, const RangeFault& fault) {
+    // A range past the shape's elements is well formed, so its text does not say "malformed".
+    return VStatus(VStatus::kInvalidParameter,
+                   "the component " + text + (fault.outside ? ": " : " is malformed: ") + fault.reason);
 }
 
 // A new component for a text. Set edits name a polygon per command, and the component is gone
@@ -271,11 +308,11 @@
     // Index 2 is the bracket after "cv"; the U range is read first, then V from where it stopped.
     size_t at = 2;
     int firstU = 0, lastU = 0, firstV = 0, lastV = 0;
-    std::string error;
+    RangeFault fault;
     // Text left after the second bracket also makes the component malformed.
-    if (!readRange(text, at, countU, firstU, lastU, error) || !readRange(text, at, countV, firstV, lastV, error) ||
-        at != text.size()) {
-        return malformed(text, error);
+    if (!readRange(text, at, countU, firstU, lastU, fault) || !readRange(text, at, countV, firstV, lastV, fault) ||
+        !readEnd(text, at, fault)) {
+        return malformed(text, fault);
     }
     auto record = std::make_shared<DoubleIndexedComponent>(VFn::kSurfaceCVComponent);
     for (int u = firstU; u <= lastU; ++u) {
@@ -298,9 +335,11 @@
     const int count = mesh == nullptr ? 0 : (polygons ? mesh->polygonCount() : mesh->pointCount());
     // Adding 1 for "f[" or 3 for "vtx[" puts at on the opening bracket that readRange expects.
     size_t at = from + (polygons ? 1 : 3);  // the bracket
-    std::string error;
+    RangeFault fault;
     // The error text names only the part of the text from `from` on.
-    if (!readRange(text, at, count, first, last, error) || at != text.size()) return malformed(text.substr(from), error);
+    if (!readRange(text, at, count, first, last, fault) || !readEnd(text, at, fault)) {
+        return malformed(text.substr(from), fault);
+    }
     type = polygons ? VFn::kMeshPolygonComponent : VFn::kMeshVertComponent;
     return VStatus();
 }
